Extend the place-saving tests to cover a family's marriage and end places as thoroughly as a person's. The texts remembered from an earlier save can today be set only for birth and death. As a result, the tests that clear, change or keep places all work on a person, and a mistake in the family half of SavePlaces could go unnoticed. Also cover places moving between a pair and long places in both directions, and the person's places surviving when the family's are cleared. The new cases should read the saved texts back from the file, not only inspect record fields.

SavePlaces serves two kinds of places. Kind 1 takes the birth and death texts of a person, and kind 3 takes the marriage and end texts of a family. In both kinds it stores the edited texts only when they differ from the saved copies, and it frees the old records before it writes new ones. A test that wants a second save to count as a change, or as no change, therefore has to control the saved copies as well as the edited ones.

The fixture gives that control for one kind only. Save accepts a kind and hands it to SavePlaces, but Saved writes SavedBirthPlaceText and SavedDeathPlaceText and nothing else. Its comment says as much: it is of use with kind 1. The tests for clearing, for changed texts and for unchanged texts all depend on Saved, so all three stay with the person.

The gap matters because a wrong setup would not announce itself. Take a family whose places are saved as k30 and Riga and are then to be cleared. With the present Saved, the two texts land in the birth and death copies, while SavedMarriagePlaceText and SavedEndPlaceText keep the blanks they start with. The second save passes blank marriage and end texts, which equal those blank copies, so SavePlaces sees no change. The record number comes back as it was, and FreeCount stays at 0 instead of reaching 2.

The unchanged case goes wrong the other way. If the family holds Boston and k30 and the same texts are saved again, the marriage and end copies are still blank, so the save counts as a change and the records are rewritten. The test would then exercise the rewriting path while claiming to show that nothing is written. Both cases need saved copies that match the kind being saved.

I give Saved a third parameter, kind, with 1 as its default, chosen by the same conditional that the fixture needs for the edited texts. The calls that exist today pass two arguments and keep their meaning. A separate helper for families would also work, but then every family test would have to pair two differently named helpers correctly. With a kind on both Save and Saved, a mismatch is easy to spot, because the same trailing 3 appears on both calls.

The second weakness is what the tests look at after a save. They inspect CurrentPlacePair or CurrentLongPlace field by field, which pins the stored layout but does not show that the places can be read again under their kind. ReadOwnerPlaces takes a place record and a kind and fills the matching pair of texts, so it is the natural counterpart of a save. I want the new cases to go through it, and I also want it added to the existing cases for a person's pair and for a single long end place.

One trap has to be avoided there. After a save, the edited texts still hold exactly what was saved, so a read that did nothing at all would pass a plain comparison. ExpectReadBack therefore first overwrites both texts with "not read", fitted to 41 characters, and only then calls ReadOwnerPlaces. If Boston and Salem appear in the texts afterwards, they can only come from the file. The helper passes a limit of 2 long places, which is enough for the longest chain that a save writes: one record for each of the two places.

For the pair, the new family case first saves a person's Boston and Salem and then a family's Riga and Danzig. Both saves use owner number 1, so the owner kind is all that tells the two owners apart. The test expects two different record numbers and kOwnerFamily in the second pair. It then reads the family's record with kind 3 and the person's with kind 1. That order also shows that the later save has not disturbed the earlier record.

Clearing gets a similar neighbour. A person's pair is saved first, followed by a family with k41 and k30, which occupies two long places. After the family's texts are cleared, the number must be 0 and FreeCount must be 2. The person's record must still be a place pair that reads back as Boston and Salem. An implementation that freed one record too few or too many would fail on the count, and one that freed the wrong record would fail on the type.

The changed-text test stays within one kind of record, since Boston alone and Boston with Salem both fit a pair. The more delicate moves are those between layouts. When k41 and Riga become Boston and Riga, two long places are freed and one pair is written, so exactly one record remains free. Those two long places are the first records in the file, so the pair must take number 1 or 2 and the other number must be free. I do not fix which of them is reused, because that depends on the order of the free chain, and this test has no interest in that order.

In the opposite direction, Boston and Riga become Boston and k41. One pair is freed and two long places are needed, so the freed record is taken again and the file grows by one. FreeCount must be 0, the first record must carry kMarriagePlaceCode, and its Next must lead somewhere. Reading back then shows that the short marriage text survived the move along with the long end text. Boston would fit a pair on its own, so this also covers a short text that moves only because its partner is long.

The unchanged family case adds one complication. Before the second save it sets BirthPlaceText to Riga while the saved birth copy stays blank, as if a person's edit were still pending. SavePlaces is documented to compare the texts of the kind it is given, so this difference must not count for kind 3. As with the person, I compare the whole OTH dataset before and after, because a rewrite could end up with the same record number and pass a weaker check.

I considered turning the fixture into a parameterised one that runs each test for both kinds. The place codes and owner kinds differ between the kinds, and two of the new cases deliberately mix a person and a family in one file, so the parameter would be branched on in the checks. Plain tests with a kind argument are easier to read and leave the names of the existing tests alone.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of SavePlaces and ReadOwnerPlaces and on the reuse of freed records, which the changed-text test for a person already relies on. Inside ExpectReadBack I add a trace with the record number, because one test calls it more than once and a bare mismatch would not say which record was being read.

@@ -43,11 +43,26 @@
         SavePlaces(placeRecord, kind, 1);
         return placeRecord;
     }
-    // Stands in for the texts remembered from an earlier save. It covers birth and death only, so
-    // it is of use with kind 1.
-    void Saved(const std::string& first, const std::string& second) {
-        Store().SavedBirthPlaceText = Fit(first, 41);
-        Store().SavedDeathPlaceText = Fit(second, 41);
+    // Stands in for the texts remembered from an earlier save. The kind is the one given to Save,
+    // since each kind is compared with saved copies of its own.
+    void Saved(const std::string& first, const std::string& second, std::int16_t kind = 1) {
+        StoreState& store = Store();
+        (kind == 1 ? store.SavedBirthPlaceText : store.SavedMarriagePlaceText) = Fit(first, 41);
+        (kind == 1 ? store.SavedDeathPlaceText : store.SavedEndPlaceText) = Fit(second, 41);
+    }
+    // Reads the places back from the file under the kind they were saved with.
+    void ExpectReadBack(RecordNumber placeRecord, const std::string& first,
+                        const std::string& second, std::int16_t kind = 1) {
+        SCOPED_TRACE(placeRecord);
+        StoreState& store = Store();
+        std::string& firstText = kind == 1 ? store.BirthPlaceText : store.MarriagePlaceText;
+        std::string& secondText = kind == 1 ? store.DeathPlaceText : store.EndPlaceText;
+        // A save leaves its texts here, so they are overwritten first: what is found afterwards
+        // can only come from the read.
+        firstText = secondText = Fit("not read", 41);
+        EXPECT_TRUE(ReadOwnerPlaces(placeRecord, kind, 2, false));
+        EXPECT_EQ(firstText, Fit(first, 41));
+        EXPECT_EQ(secondText, Fit(second, 41));
     }
     std::uint8_t TypeOf(RecordNumber n) {
         // The read leaves the record in the store's buffer. The tests rely on this and look at its
@@ -69,6 +84,21 @@
     EXPECT_EQ(pair.OwnerId, 1);
     EXPECT_EQ(pair.FirstPlace, Fit("Boston", 22));
     EXPECT_EQ(pair.SecondPlace, Fit("Salem", 22));
+    ExpectReadBack(n, "Boston", "Salem");
+}
+
+TEST_F(PlacesTest, AFamilysShortTextsGoIntoAPairOfItsOwn) {
+    OpenWith(true);
+    // Both owners have the number 1, so only the owner kind tells their pairs apart.
+    const RecordNumber person = Save(0, "Boston", "Salem");
+    const RecordNumber family = Save(0, "Riga", "Danzig", 3);
+    ASSERT_NE(family, 0);
+    EXPECT_NE(family, person);
+    EXPECT_EQ(TypeOf(family), kPlacePairType);
+    EXPECT_EQ(Store().CurrentPlacePair.OwnerKind, kOwnerFamily);
+    EXPECT_EQ(Store().CurrentPlacePair.OwnerId, 1);
+    ExpectReadBack(family, "Riga", "Danzig", 3);
+    ExpectReadBack(person, "Boston", "Salem");
 }
 
 TEST_F(PlacesTest, WithoutLongPlaceNamesTextsAreCutTo22) {
@@ -111,6 +141,7 @@
     EXPECT_EQ(Store().CurrentLongPlace.OwnerKind, kOwnerFamily);
     EXPECT_EQ(Store().CurrentLongPlace.Next, 0);
     EXPECT_EQ(Store().EndPlaceText, k41);
+    ExpectReadBack(n, "", k41, 3);
 }
 
 TEST_F(PlacesTest, ClearingFreesTheOldRecords) {
@@ -128,6 +159,19 @@
     EXPECT_EQ(TypeOf(2), kFreeRecordType);
 }
 
+TEST_F(PlacesTest, ClearingAFamilysPlacesLeavesThePersons) {
+    OpenWith(true);
+    const RecordNumber person = Save(0, "Boston", "Salem");
+    RecordNumber family = Save(0, k41, k30, 3);
+    Saved(k41, k30, 3);
+    family = Save(family, "", "", 3);
+    EXPECT_EQ(family, 0);
+    // The two long places of the family are free, and the person's pair is not among them.
+    EXPECT_EQ(Store().MiscHeader.FreeCount, 2);
+    EXPECT_EQ(TypeOf(person), kPlacePairType);
+    ExpectReadBack(person, "Boston", "Salem");
+}
+
 TEST_F(PlacesTest, ChangedTextsReplaceTheOldRecords) {
     OpenWith(true);
     RecordNumber n = Save(0, "Boston", "");
@@ -141,6 +185,34 @@
     EXPECT_EQ(Store().CurrentPlacePair.SecondPlace, Fit("Salem", 22));
 }
 
+TEST_F(PlacesTest, ShortenedTextsGoBackFromLongPlacesToAPair) {
+    OpenWith(true);
+    RecordNumber n = Save(0, k41, "Riga", 3);
+    Saved(k41, "Riga", 3);
+    n = Save(n, "Boston", "Riga", 3);
+    // Two long places were freed and one record was taken again for the pair. Which of the two it
+    // is depends on the free chain and does not matter here.
+    EXPECT_EQ(Store().MiscHeader.FreeCount, 1);
+    ASSERT_TRUE(n == 1 || n == 2) << n;
+    const RecordNumber other = n == 1 ? 2 : 1;
+    EXPECT_EQ(TypeOf(n), kPlacePairType);
+    EXPECT_EQ(TypeOf(other), kFreeRecordType);
+    ExpectReadBack(n, "Boston", "Riga", 3);
+}
+
+TEST_F(PlacesTest, LengthenedTextsMoveFromAPairToLongPlaces) {
+    OpenWith(true);
+    RecordNumber n = Save(0, "Boston", "Riga", 3);
+    Saved("Boston", "Riga", 3);
+    n = Save(n, "Boston", k41, 3);
+    // The freed pair is one of the two records needed now, so none is left free.
+    EXPECT_EQ(Store().MiscHeader.FreeCount, 0);
+    ASSERT_EQ(TypeOf(n), kLongPlaceType);
+    EXPECT_EQ(Store().CurrentLongPlace.PlaceCode, kMarriagePlaceCode);
+    EXPECT_NE(Store().CurrentLongPlace.Next, 0);
+    ExpectReadBack(n, "Boston", k41, 3);
+}
+
 TEST_F(PlacesTest, UnchangedTextsWriteNothing) {
     OpenWith(true);
     RecordNumber n = Save(0, "Boston", "Salem");
@@ -151,6 +223,18 @@
     const std::string before = Dataset("OTH");
     EXPECT_EQ(Save(n, "Boston", "Salem"), n);
     EXPECT_EQ(Dataset("OTH"), before);
+}
+
+TEST_F(PlacesTest, UnchangedFamilyTextsWriteNothing) {
+    OpenWith(true);
+    const RecordNumber n = Save(0, "Boston", k30, 3);
+    Saved("Boston", k30, 3);
+    // A birth place edited but not yet saved is the person's change and not the family's.
+    Store().BirthPlaceText = Fit("Riga", 41);
+    const std::string before = Dataset("OTH");
+    EXPECT_EQ(Save(n, "Boston", k30, 3), n);
+    EXPECT_EQ(Dataset("OTH"), before);
+    ExpectReadBack(n, "Boston", k30, 3);
 }
 
 // A family's places read the same whether they are a pair or long places, in any order of
